A character's move can go wrong in three setups. With a zero, negative or NaN `speed`, or one too small to change its position, a walk never ends or ruins the position. Such a walk should still reach its waypoints, with an error logged when it starts at a zero, negative or NaN speed. If the entered room lacks the character's standing point, a walk through the doors stops at the door and a teleport leaves the character behind; both should use the room's centre point, if there is one. Finally, `Move` on an inactive character should not hide the door icons.

A move is meant to finish in `OnMoveEnded`, where the concrete character takes over, so the rest of the game probably waits for that call before the turn goes on. Three setups break this expectation: a `speed` that gives no progress, an entered room without the expected standing point, and a walk that the engine refuses to start. They share one contract: a move that starts should end with the character in the entered room, and a move that cannot start should leave the rooms alone.

The speed problem comes from `MoveTowards`. It returns the target when `distance <= maxStep`, and otherwise returns `from + offset * (maxStep / distance)` without asking whether that point is any nearer. `Walk` calls it once per fixed step for as long as the distance exceeds `ARRIVED_DISTANCE`. If a step brings the character no closer, nothing else in that loop ends it as long as the target exists.

Take a character at (0, 0, 0) with a target at (5, 0, 0). With `speed` 0 the step is 0, the test 5 <= 0 fails, the factor is 0 and the result is (0, 0, 0) again, forever. With `speed` -10 and a fixed step of 0.02 seconds the step is -0.2, so the character moves to (-0.2, 0, 0) and keeps walking away. NaN is different: the position itself becomes NaN, the comparison in the `while` condition is then false, and the walk counts as finished with a ruined position.

A plain `speed > 0` test in the loop would miss one more case. At x = 100, neighbouring float values lie about 0.0000076 apart. A speed of 0.0001 gives a step of 0.000002, which is lost when it is added to 100. The speed is positive and the walk still hangs. So I want to test the progress actually made and not the sign of the input.

`MoveTowards` will therefore compute the next point and keep it only if its distance to the target is less than the distance before. Otherwise it returns the target. For the example, `speed` 0 leaves the distance at 5, and 5 < 5 is false, so the character lands on (5, 0, 0). With -10 the new distance would be 5.2, with the same outcome. With NaN the comparison is false as well, which is why it has to be written as "closer" and not as its opposite. A normal `speed` of 10 gives (0.2, 0, 0) with 4.8 left, exactly as now.

I considered falling back to the default speed of 10, which would look smoother. However, it would replace a content value with an invented one, and it would need its own rule for tiny speeds. Landing on the target fits what `Walk` already does with a waypoint that has no target, which ends at once. Since `speed` is read again at every step, the check also covers a value that becomes unusable halfway. One thing still has to be checked: that no code sets `speed` to 0 to pause a walk, because such a pause would now become a jump.

A character that jumps from door to door points to a mistake in the content, so it should not pass silently. `Walk` will log one error at its start when `speed` is not greater than zero, written as `!(speed > 0)` so that NaN is included. I leave the tiny positive speeds and mid-walk changes out of that message. They are handled by the progress test, and a log inside the loop could repeat at every waypoint.

The second setup concerns the markers. `ThroughDoors` takes whatever `GetMoveFinishPoint(nextRoom)` returns as the last target. If that is none, the last waypoint ends at once and the character stays at the entered room's door. `Teleport` tests `destination.pointPlayerPosition` and, without it, deliberately keeps the position while still marking the rooms. The character then stands in the room it left although the move has ended in another one.

`Room` also has `pointRoomCenter`, which is the natural substitute. If a destination has its centre point at (10, 5, 0) and no player point, a teleport from (0, 0, 0) leaves the character at (0, 0, 0) today and will put it at (10, 5, 0). A small helper can serve both `ThroughDoors` and `Teleport`, so they cannot drift apart. I do not want to go further and use the position of the room object itself, because I would be assuming that its origin is the middle of the room. With neither marker the present behaviour stays, and the comment in `Teleport` has to say so.

The third setup is a question of order. `Move` hides the door icons of `moveStartRoom` and only then calls `StartRoutine`, which refuses an inactive component with an error. The walk never happens, but the icons are already gone. I could test `IsActiveAndEnabled()` first, but that would duplicate the engine's rule and perhaps its message. Since a routine does not run before the scheduler takes it, and an accepted one runs at once up to its first wait, hiding the icons at the top of `Walk` gives the right result in both cases.

For a walk that does start, the icons still disappear during the call to `Move` and before `StartMovingAnimation`. The only shift is that `GetWaypoints` now runs before they are hidden. The player and the monsters both return `ThroughDoors` from it, which collects markers and shows no dependence on icons. `roomLeft` is a `Ref`, so it is tested before use, as elsewhere in the routine.

Tests should pin down that walks with speeds of 0, -10 and NaN reach the finish point, call `OnMoveEnded` and log one error each, and that a speed of 10 keeps its step of 0.2. Further cases are a walk and a teleport into a room that has only a centre point, and a teleport into a room with neither marker, where the position stays. The last one is `Move` on a disabled character, after which the door icons should be as they were.

@@ -3,6 +3,9 @@
  * the neighbouring room and starts the Walk routine on the waypoints the concrete character
  * supplies, which it can build with ThroughDoors. Walk and Teleport both finish in OnMoveEnded,
  * where the concrete character takes over.
+ *
+ * A speed that brings the character no closer does not hold up a walk, a missing standing point is
+ * replaced by the room's centre point, and a walk that is refused leaves the rooms as they were.
  */
 #include "game/characters/Character.h"
 
@@ -16,7 +19,15 @@
 
 namespace {
 
-// At most `maxStep` closer, never past the target.
+// Where a character stands in `room`: on `preferred`, its own marker there, or on the centre point
+// when that marker is missing. None when the room has no centre point either.
+Platform::Object* StandingPointOrCentre(Platform::Object* preferred, const Room& room) {
+    return preferred ? preferred : room.pointRoomCenter.Get();
+}
+
+// At most `maxStep` closer, never past the target. A step that would bring `from` no closer goes
+// straight to the target instead, so a walk cannot hang on it: that is a step of zero, a negative
+// one, NaN, or one so small that rounding swallows it.
 Platform::Vector3 MoveTowards(Platform::Vector3 from, Platform::Vector3 to, float maxStep) {
     const Platform::Vector3 offset = to - from;
     const float distance = offset.Magnitude();
@@ -26,7 +37,10 @@
     }
     // With 5 units to go and a step of 0.2, the factor is 0.04, so the result is 0.2 units along
     // the way.
-    return from + offset * (maxStep / distance);
+    const Platform::Vector3 next = from + offset * (maxStep / distance);
+    // Asks for "closer" and not for "no closer", since every comparison with NaN is false.
+    const bool isCloser = Platform::Vector3::Distance(next, to) < distance;
+    return isCloser ? next : to;
 }
 
 } // namespace
@@ -43,15 +57,19 @@
                                               moveStartRoom.roomPosition.y, nextPosition.x, nextPosition.y));
         return;
     }
-    moveStartRoom.ShowDoorIcons(false);
+    // An inactive character gets no walk: StartRoutine logs that and drops the routine before any of
+    // it has run. So every change to the rooms, the hiding of the door icons included, is left to
+    // Walk, which otherwise runs at once up to its first wait.
     StartRoutine(Walk(moveStartRoom, *nextRoom, GetWaypoints(moveStartRoom, *nextRoom, direction)));
 }
 
 void Character::Teleport(Room& moveStartRoom, Room& destination) {
-    // Without a standing point the character keeps its position, but the rooms are still marked
-    // and the move still ends.
-    if (destination.pointPlayerPosition) {
-        GetObject().SetPosition(destination.pointPlayerPosition->Position());
+    // Without a standing point the character takes the room's centre point. With neither it keeps
+    // its position, but the rooms are still marked and the move still ends.
+    const Platform::Object* standingPoint =
+        StandingPointOrCentre(destination.pointPlayerPosition.Get(), destination);
+    if (standingPoint) {
+        GetObject().SetPosition(standingPoint->Position());
     }
     moveStartRoom.SetVisited();
     // The turn logic shows the door icons once the player may act.
@@ -74,7 +92,9 @@
     // sit on this waypoint, so they take effect once the first door is reached.
     waypoints.emplace_back(nextRoom.GetDoorPointAtDirection(Platform::Vector2{} - direction), marksRooms,
                            marksRooms);
-    waypoints.emplace_back(GetMoveFinishPoint(nextRoom), false, false);
+    // Without a finish point the character walks on to the centre point: a walk that stopped at the
+    // door would end between the two rooms.
+    waypoints.emplace_back(StandingPointOrCentre(GetMoveFinishPoint(nextRoom), nextRoom), false, false);
     return waypoints;
 }
 
@@ -82,6 +102,15 @@
 // owns its copy of the waypoints.
 Platform::Routine Character::Walk(Platform::Ref<Room> roomLeft, Platform::Ref<Room> roomEntered,
                                   Waypoints waypoints) {
+    if (roomLeft) {
+        roomLeft->ShowDoorIcons(false);
+    }
+    // Negated, so that NaN is reported too. The walk goes on: the move has to end for the game to
+    // continue.
+    if (!(speed > 0)) {
+        Platform::Log::Error(Platform::Format("{0} cannot walk at speed {1}: it jumps to each waypoint",
+                                              GetObject().Name(), speed));
+    }
     StartMovingAnimation();
     for (const TravelingBetweenRoomsWaypoint& waypoint : waypoints) {
         if (waypoint.ShouldSetVisited && roomLeft) {
@@ -97,7 +126,8 @@
                Platform::Vector3::Distance(GetObject().Position(), waypoint.Target->Position()) >
                    ARRIVED_DISTANCE) {
             // The last step lands exactly on the target, so the distance drops to zero and the
-            // loop ends.
+            // loop ends. The speed is read anew at every step; one that becomes unusable on the way
+            // makes the current step the last one.
             GetObject().SetPosition(MoveTowards(GetObject().Position(), waypoint.Target->Position(),
                                                 speed * Platform::Time::FixedDeltaTime()));
             co_await Platform::Wait::FixedStep();
